When the player switches to another window, the game, its sound and any open video always stop. That is awkward when the player wants a battle to go on while using another program, and there is no way to ask for it. Let the environment variable QV5_BACKGROUND choose at start-up: "pause" for today's behaviour, "mute" to go on without sound unless a video is open, and "run" to go on with everything. Unset or empty means pause; an unknown word is reported on stderr and also means pause. In the background the game must not raise its dialogs when painting, nor block the system's screensaver.

Deactivate has a single outcome today. It sets g_inactive, then calls vid_Pause, snd_Pause and app_SuspendGame without asking anything. Every switch to another window therefore stops the simulation, the sound and an open video, and nothing in the function lets the player decide otherwise.

The choice has to come from somewhere this file can read alone. A new preference would need a row in the preferences table, which has a fixed set of named values and is shared with the settings sheet. A new bit in the flags of app_Start would be chosen by the caller, not by the player. An environment variable needs neither, and the platform layer already takes QV5_HEADLESS that way, so QV5_BACKGROUND fits the program's habits.

I want three words and not an on/off switch. "run" suits someone who wants to hear the battle from behind another window, while "mute" suits someone who wants it to go on silently. "pause" is the default and also a word that can be written out, so a launch script can state it explicitly.

The central design question is what to do with g_inactive. It would be tempting to set it as before and merely skip the three pausing calls, but g_inactive means more than "not in front". app_IsInactive is read by the program's entry code, and the message pump waits for messages while inactive but peeks while active. With g_inactive set, the main loop would probably sleep between messages and the battle would stall even though nobody had suspended it.

So I add a second state, g_background, which is set instead of g_inactive when the game goes on. At most one of the two is set at any time. Whatever looks at g_inactive keeps its present meaning, and only the places that care about being behind another window need to look at g_background.

The guard at the top of Deactivate must then cover both. If it tested only g_inactive, a second deactivation in a row under "mute" would run the body again and call snd_Pause twice. With both flags in the guard, the body still runs at most once per activation. Activate clears both flags and otherwise keeps its steps.

Activate will call snd_Resume and app_ResumeGame even when nothing was paused. I accept that, because the comment above Activate already says that a repeated activation runs every step again, so these calls meet a game that is not suspended today as well. I would still check app_ResumeGame once with "run", because its body belongs to another file.

Videos need a decision under "mute". Pausing only the sound layer while a film goes on would leave the player with pictures that have run ahead of what they heard, and the film may well have sound of its own that snd_Pause does not reach. When vid_IsOpen is true at the moment of deactivation, "mute" therefore takes the full pausing path, exactly as today. I prefer that to calling vid_Pause alone, because the present code always pairs it with app_SuspendGame and the matching restart probably sits in app_ResumeGame. The test is made once, at deactivation, so a film that opens later in the background is not held.

Painting is the less obvious part. Since g_inactive stays clear, Paint now runs in the background, and as it stands it calls FindOpenDialog, which brings an open dialog forward, and then switches the screensaver off. Both are wrong there: the player has gone to another program, and Deactivate has just switched the screensaver back on if a dialog or box was up and it had been switched off here. In the background Paint therefore clears g_openDialog instead of looking for a dialog. The existing block that follows is then skipped by its own condition, and the frame is still drawn by scr_OnPaint.

Clearing g_openDialog also avoids keeping a remembered dialog across a spell in the background. FindOpenDialog returns early when the pointer is set, so a leftover value would stop the next activation from raising the dialog that is then open. With the pointer cleared, Activate looks for the dialog afresh.

The system commands for the menus, the screensaver and monitor power-down have the same dependency. They reach the default handling only when g_inactive is set. With "run" and no further change, a kSysScreenSave sent while the game is behind another window would return 0 and be swallowed, so the game would block the system's screensaver for a player who is not even looking at it. Testing either flag there hands those commands to the system in the background too.

Take QV5_BACKGROUND set to "mute", no video open, and an activation message that leads to Deactivate. The present lines ignore the variable, set g_inactive to 1 and make all three pausing calls. The new lines set g_background to 1, leave g_inactive at 0 and call only snd_Pause. With "run" the same message pauses nothing, and with the variable unset it does what it does now. A value such as "Run" with a capital letter matches no word, so it gives a line on stderr and the pausing behaviour; falling back silently would leave the player wondering why the option does nothing.

The variable is read once in app_Start, just before the resource library is opened, so the report appears once and not at every switch of windows. A second copy that only raises the running one ends before that point and prints nothing about the variable. The comment at the head of the namespace describes two flags kept apart by the window procedure, so it has to describe three now.

A test should set the variable, call app_Start, send one kMsgActivateApp to get past the swallowed first one, and then send another with wparam 0. For "run" and "mute", app_IsInactive should stay false; for "pause", for an unset variable and for an unknown word it should become true. With "mute" and an open video it should become true as well. A further case worth pinning is a dialog that is up during a background paint: the screensaver should stay active after the paint, and a following activation should still raise the dialog.

@@ -4,6 +4,7 @@
 #include "Tools/wApplication.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,10 +28,11 @@
 // Starts the program, keeps the main window's state and turns window messages into calls on the
 // game, sound, video and input. app_Start settles the paths and the working folder before it opens
 // the resource library, and app_RegisterWindowClass reads the title before app_CreateMainWindow
-// uses it. Messages then reach app_MainWindowProc, which keeps two flags apart: g_focus gates keys
-// and mouse buttons, g_inactive gates painting and some system commands. g_screenSaverOff records
-// that the screensaver was switched off here, and it is switched on again only when that flag is
-// set.
+// uses it. Messages then reach app_MainWindowProc, which keeps three flags apart: g_focus gates keys
+// and mouse buttons, g_inactive gates painting and some system commands, and g_background stands in
+// for g_inactive when the player asked for the game to go on behind other windows: it paints, but
+// raises no dialog and leaves those system commands to the system. g_screenSaverOff records that
+// the screensaver was switched off here, and it is switched on again only when that flag is set.
 constexpr char kClassLiteral[] = "KPW3AppWindow";
 constexpr int32_t kProgramVersion[4] = {1, 0, 0, 0};
 
@@ -47,6 +49,32 @@
 
 int32_t g_focus = 0;
 int32_t g_inactive = 0;
+// Set instead of g_inactive when the window is deactivated and the game goes on; at most one of the
+// two is set. app_IsInactive does not report it, so the message pump keeps peeking and the game
+// keeps its pace.
+int32_t g_background = 0;
+
+// What a deactivation stops.
+enum class BackgroundMode {
+  Pause,  // the game, the sound and the video
+  Mute,   // the sound only, unless a video is open: then everything
+  Run,    // nothing
+};
+
+struct BackgroundName {
+  const char* name;
+  BackgroundMode mode;
+};
+
+// The environment variable that chooses the mode, and the words it may hold.
+constexpr char kBackgroundVariable[] = "QV5_BACKGROUND";
+constexpr BackgroundName kBackgroundNames[] = {
+    {"pause", BackgroundMode::Pause},
+    {"mute", BackgroundMode::Mute},
+    {"run", BackgroundMode::Run},
+};
+BackgroundMode g_backgroundMode = BackgroundMode::Pause;  // read once by app_Start
+
 int32_t g_ignoreFirstActivation = 1;
 // Remembered from the moment a dialog is raised until the next full paint, so an activation
 // followed by a paint raises it once.
@@ -74,10 +102,38 @@
   }
 }
 
+// Reads the mode from the environment. Unset or empty means pause. An unknown word means pause too,
+// but is reported, so that a misspelling does not look like an option without effect.
+BackgroundMode ReadBackgroundMode() {
+  const char* value = std::getenv(kBackgroundVariable);
+  if (!value || !*value) return BackgroundMode::Pause;
+  for (const BackgroundName& entry : kBackgroundNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.mode;
+  }
+  std::fprintf(stderr, "QV5: %s is \"%s\", not pause, mute or run; the game pauses in the background.\n",
+               kBackgroundVariable, value);
+  return BackgroundMode::Pause;
+}
+
+// Whether the game goes on through the deactivation being handled.
+bool RunsInBackground() {
+  switch (g_backgroundMode) {
+    case BackgroundMode::Run:
+      return true;
+    case BackgroundMode::Mute:
+      // A film cannot be followed without its sound, so it waits for the player with the rest.
+      return !vid_IsOpen();
+    case BackgroundMode::Pause:
+      break;
+  }
+  return false;
+}
+
 // Unlike Deactivate this has no guard, so a repeated activation runs every step again. The
 // screensaver is not touched here: Paint switches it off when it finds a dialog.
 void Activate() {
   g_inactive = 0;
+  g_background = 0;
   dd_RestoreSurfaces();
   snd_Resume();
   app_ResumeGame();
@@ -90,14 +146,20 @@
 }
 
 void Deactivate() {
-  // A second deactivation in a row stops here, so the game, sound and video are paused once per
-  // activation.
-  if (g_inactive) return;
+  // A second deactivation in a row stops here, so the game, sound and video are paused at most once
+  // per activation.
+  if (g_inactive || g_background) return;
   app_SetSystemMenu(app_MainWindow());
-  g_inactive = 1;
-  vid_Pause();
-  snd_Pause();
-  app_SuspendGame();
+  if (RunsInBackground()) {
+    g_background = 1;
+    // Activate resumes the sound in every mode.
+    if (g_backgroundMode == BackgroundMode::Mute) snd_Pause();
+  } else {
+    g_inactive = 1;
+    vid_Pause();
+    snd_Pause();
+    app_SuspendGame();
+  }
   // With no dialog or box up the flag stays set, and app_RestoreScreenSaver can still switch the
   // screensaver on later.
   if ((dlg_RecordedDialog() || dlg_RecordedCaption()) && g_screenSaverOff) {
@@ -115,7 +177,13 @@
     pf::win_Validate();
     return;
   }
-  FindOpenDialog();
+  // In the background only the game's frame is drawn: a dialog must not come forward while the
+  // player uses another program, and the screensaver must stay as Deactivate left it. Activate
+  // looks for the dialog again.
+  if (g_background)
+    g_openDialog = nullptr;
+  else
+    FindOpenDialog();
   if (g_openDialog) {
     // The flag is set only if the screensaver was active, so one the user had disabled is not
     // enabled later.
@@ -163,6 +231,8 @@
     pf::box_Show(g_installMessage, "Quorvan Error", pf::kBoxOk | pf::kBoxIconStop, false);
     pf::proc_Exit(0);
   }
+  // Read only here, so that an unknown word is reported once and not at every deactivation.
+  g_backgroundMode = ReadBackgroundMode();
   res_OpenLibrary();
   return 1;
 }
@@ -343,9 +413,9 @@
         case pf::kSysMouseMenu:
         case pf::kSysScreenSave:
         case pf::kSysMonitorPower:
-          // While the game is active these are swallowed, so no menu, screensaver or monitor
-          // power-down interrupts it; once inactive, the system handles them.
-          return g_inactive ? pf::win_DefaultProc(message, wparam, lparam) : 0;
+          // While the game is in front these are swallowed, so no menu, screensaver or monitor
+          // power-down interrupts it; once inactive or in the background, the system handles them.
+          return (g_inactive || g_background) ? pf::win_DefaultProc(message, wparam, lparam) : 0;
         default:
           return pf::win_DefaultProc(message, wparam, lparam);
       }
